Some record module tests would accept wrong results. A channel of -1 returned for a bad text counts as "no channel". A secondary array longer than 64 entries goes unnoticed. The stream and support answers are not checked for marking the callback done, and a channel count too large for its array is used unchecked. The answer fixture also closes whatever stream `cgiOut` held before it ran, which could be standard output. These cases should fail as clear checks, and the fixture should leave a stream it did not open usable and in place. The module itself must not change.

The problems here are all in the tests' own logic, not in the record module. They fall into two groups. Some checks accept a result that the module must never give, and some helper code acts on a stream, a count or a pointer that it has not verified. Both weaken the tests in the same way, because a fault is then either missed or shows up as something other than a failed check.

The clearest case is the channel text table. It uses -1 to mean that there is no channel, and the loop compares `got.value_or(-1)` with that number. An empty optional becomes -1, but an optional that really holds -1 becomes -1 as well. The two outcomes are different for a caller, who would go on to use -1 as a channel in the second one.

Take the text "-1". If `channel_from_text` parsed it and forgot the lower bound, it would return an optional holding -1. Under the present lines the comparison is -1 against -1 and the check passes. With a separate comparison of `got.has_value()` against `c.channel >= 0`, that is true against false, and the check fails with the quoted text. For "7\n" both are true and the value check still compares 7 with 7.

I could turn the table's channel column into an optional instead, but that means rewriting the rows only to say the same thing. Keeping -1 as the table's notation and checking presence separately is smaller, and the value check stays exactly as it is.

`channels_of` has a different weakness. It builds a vector from the array start to the start plus `list.count`, whatever the count is. The array holds 64 channels. A count of 70 would read past its end, and a negative count would give an invalid range. The helper exists to inspect a result that may be wrong, so it should not depend on that result being right. I want it to record a failure that prints the count and then return an empty vector. A count from 0 to 64 gives the same vector as today.

The selection table also parses its JSON bodies without checking the result. Several rows expect an empty list and a `last` of -1, and a null tree would probably give just that. A typing mistake in such a body could therefore pass without testing anything. An assertion right after `json_tokener_parse` settles this. At that point a failed parse has left nothing to release, so stopping there leaks nothing, and the existing raw pointer can stay.

The fixture has the fault that can do real damage. `answer` begins by calling `close`, and `close` calls `fclose` on `cgiOut` whenever that is not null. On the first answer of a test, the fixture has not opened anything yet, so the stream it closes belongs to somebody else. `cgi_capture_environment` binds `cgiOut` to standard output, so a test program that has run it before would lose its own output here. Afterwards `cgiOut` is left null for whatever runs next.

The fix is to make ownership explicit. The fixture remembers the stream it opened in `stream_` and the one it displaced in `outer_`. `close` acts on `cgiOut` only when `stream_` is set: it puts `outer_` back and closes its own stream. Since `answer` calls `close` before it saves `cgiOut`, a second answer saves the same outer stream again and not the closed capture. Calling `close` twice remains harmless, because the second call finds `stream_` null and frees a null buffer.

I considered saving `cgiOut` once when the fixture is constructed. That would also work for the ordinary tests, but a test could then not place a stream of its own in `cgiOut` and watch what happens to it. Saving it in `answer` allows exactly that, and it costs no more code.

That behaviour deserves a test. It places a memory stream in `cgiOut`, takes two support answers, calls `close`, and expects `cgiOut` to hold the same stream again. Then it writes "still open" to that stream, closes it, and expects the text to be just those words. This shows that the stream survived and also that neither answer was written to it. Under the present code the first `answer` would already have closed the stream. The test puts the original `cgiOut` back before it writes, so it does not leave its own stream behind.

The check for a size of 1000 looks at the length of `primary`, but for `secondary` it reads only entry 63. Suppose the module bounded one array and not the other, and wrote 65 secondary entries. In `RecordStreamsAnswer` the field after `secondary` is `size`, so the extra entry would be 1000. The present checks see 64 primary entries, 163 at index 63 and a size of 64, and all of them pass. Treating both arrays alike, with a length of 64 and each value compared, makes the length check fail with 65 against 64.

The same block has assertions between parsing the tree and releasing it, so a missing key leaves the test early and leaks the tree. The `Json` owner from the handler kit releases it on any way out, and it comes in through the record header. I also want to assert the array type before asking for a length, because json-c expects an array there. A wrong type should be reported under its key and not passed on to that call.

The last gap is the callback flag. The answer callbacks are documented to set `g_callback_done` to 1 once they have written, and a waiting handler writes the error body when the flag is still 0. Yet the stream and support tests compare only the text. A callback that wrote correctly but left the flag at 0 would pass, although in use a second body would follow the first. `answer` starts a fresh exchange each time, so expecting 1 after each of these answers says something about that answer alone.

None of this should change what the tests expect of a correct module. The expected texts stay as they are, and the new expectations follow from the documented contract and from the values that the tests put in. With primary filled from 0 and secondary from 100, entry i of each must be its start plus i. What still has to be checked is that no other test relies on `cgiOut` being null after this fixture, which seems unlikely.

@@ -28,8 +28,10 @@
   };
   for (const auto& c : cases) {
     std::optional<int> got = channel_from_text(c.text);
-    // value_or(-1) turns "no channel" into the -1 the table uses, and the quoted text names the
-    // case that failed.
+    // The table writes "no channel" as -1. Presence is checked on its own, because value_or(-1)
+    // alone would let a returned channel -1 pass for no channel. The quoted text names the case
+    // that failed.
+    EXPECT_EQ(got.has_value(), c.channel >= 0) << "'" << c.text << "'";
     EXPECT_EQ(got.value_or(-1), c.channel) << "'" << c.text << "'";
   }
   // A null text is also no channel, not a crash.
@@ -37,8 +39,13 @@
 }
 
 // Builds a vector from the first list.count entries of the selection's channel array, using the
-// array start and the start plus the count as the range.
+// array start and the start plus the count as the range. A count that the 64 entries cannot hold
+// fails the running test and reads as no channels, so it is never used as a range.
 std::vector<int> channels_of(const ChannelSelection& s) {
+  if (s.list.count < 0 || s.list.count > 64) {
+    ADD_FAILURE() << "list.count " << s.list.count << " does not fit the channel array";
+    return {};
+  }
   return {s.list.channel, s.list.channel + s.list.count};
 }
 
@@ -66,6 +73,8 @@
   };
   for (const auto& c : cases) {
     json_object* tree = json_tokener_parse(c.body);
+    // A body that does not parse could pass for the empty selection that several rows expect.
+    ASSERT_NE(tree, nullptr) << c.body;
     ChannelSelection s = read_channel_selection(tree, "chnid", "cnt");
     EXPECT_EQ(channels_of(s), c.channels) << c.body;
     EXPECT_EQ(s.last, c.last) << c.body;
@@ -107,7 +116,11 @@
     close();
     // cgiOut is the stream the response writers print to. open_memstream updates buffer_ and size_
     // on each flush and on close.
-    cgiOut = open_memstream(&buffer_, &size_);
+    // The stream found in cgiOut belongs to someone else, so it is kept aside for close() to put
+    // back.
+    outer_ = cgiOut;
+    stream_ = open_memstream(&buffer_, &size_);
+    cgiOut = stream_;
     // A fresh exchange per answer lets g_callback_done show the result of this answer alone.
     cgi_ipc_begin_exchange();
     // Eight header words: kDvMagic first, the answer type fourth and the payload length sixth. The
@@ -121,13 +134,20 @@
     return std::string(buffer_, size_);
   }
   // After fclose the memstream buffer still belongs to the caller and is freed here. Freeing a
-  // null buffer does nothing, so calling this twice is harmless.
+  // null buffer does nothing, so calling this twice is harmless. Only a stream that answer()
+  // opened is closed, and cgiOut then holds again what it held before that answer.
   void close() {
-    if (cgiOut != nullptr) std::fclose(cgiOut);
-    cgiOut = nullptr;
+    if (stream_ != nullptr) {
+      cgiOut = outer_;
+      std::fclose(stream_);
+    }
+    stream_ = nullptr;
     std::free(buffer_);
     buffer_ = nullptr;
-  }
+    size_ = 0;
+  }
+  FILE* stream_ = nullptr;  // the capture of the last answer; null when none is open
+  FILE* outer_ = nullptr;   // what cgiOut held before that capture
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
 };
@@ -175,33 +195,68 @@
   a.size = 2;
   EXPECT_EQ(answer(8218, &a, sizeof a),
             kJson + R"({ "primary": [ 0, 1 ], "secondary": [ 100, 101 ], "size": 2 })");
+  EXPECT_EQ(g_callback_done, 1);
   a.size = -3;
   EXPECT_EQ(answer(8218, &a, sizeof a),
             kJson + R"({ "primary": [ ], "secondary": [ ], "size": 0 })");
+  EXPECT_EQ(g_callback_done, 1);
 
   a.size = 1000;
   std::string out = answer(8218, &a, sizeof a);
+  EXPECT_EQ(g_callback_done, 1);
   // rfind at position 0 returning 0 means the output starts with the JSON header.
   ASSERT_EQ(out.rfind(kJson, 0), 0u);
   // The 64-entry answer is too long to compare as text, so it is parsed and checked field by
-  // field.
-  json_object* tree = json_tokener_parse(out.c_str() + kJson.size());
-  ASSERT_NE(tree, nullptr);
-  json_object *primary, *secondary, *size;
-  ASSERT_TRUE(json_object_object_get_ex(tree, "primary", &primary));
-  ASSERT_TRUE(json_object_object_get_ex(tree, "secondary", &secondary));
-  ASSERT_TRUE(json_object_object_get_ex(tree, "size", &size));
-  EXPECT_EQ(json_object_array_length(primary), 64u);
-  // The last secondary entry is 100 + 63.
-  EXPECT_EQ(json_object_get_int(json_object_array_get_idx(secondary, 63)), 163);
+  // field. Json releases the tree also when an assertion below ends the test.
+  Json tree(json_tokener_parse(out.c_str() + kJson.size()));
+  ASSERT_NE(tree.get(), nullptr) << out;
+  // Both arrays are checked for their length and every entry: one entry too many in either would
+  // come from beyond that array.
+  const struct {
+    const char* key;
+    int first;  // entry i holds first + i
+  } arrays[] = {{"primary", 0}, {"secondary", 100}};
+  for (const auto& [key, first] : arrays) {
+    json_object* array = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(tree.get(), key, &array)) << key;
+    ASSERT_TRUE(json_object_is_type(array, json_type_array)) << key;
+    ASSERT_EQ(json_object_array_length(array), 64u) << key;
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(json_object_get_int(json_object_array_get_idx(array, i)), first + i)
+          << key << "[" << i << "]";
+  }
+  json_object* size = nullptr;
+  ASSERT_TRUE(json_object_object_get_ex(tree.get(), "size", &size));
   EXPECT_EQ(json_object_get_int(size), 64);
-  json_object_put(tree);
 }
 
 TEST_F(RecordAnswers, SupportUsesTheFirstEntry) {
   // Two entries are passed in one payload. Only the first, {5, 1}, appears in the output.
   const RecordSupportAnswer a[2] = {{5, 1}, {6, 0}};
   EXPECT_EQ(answer(7286, a, sizeof a), kJson + R"({ "chnid": 5, "support": 1 })");
+  EXPECT_EQ(g_callback_done, 1);
+}
+
+// cgiOut may hold a stream the fixture did not open, such as standard output. Two answers and a
+// close() leave it open and back in cgiOut, with nothing of the answers written to it.
+TEST_F(RecordAnswers, AStreamFoundInCgiOutStaysOpen) {
+  FILE* const found = cgiOut;
+  char* text = nullptr;
+  std::size_t length = 0;
+  FILE* const own = open_memstream(&text, &length);
+  ASSERT_NE(own, nullptr);
+  cgiOut = own;
+  const RecordSupportAnswer a{5, 1};
+  const std::string expected = kJson + R"({ "chnid": 5, "support": 1 })";
+  EXPECT_EQ(answer(7286, &a, sizeof a), expected);
+  EXPECT_EQ(answer(7286, &a, sizeof a), expected);
+  close();
+  EXPECT_EQ(cgiOut, own);
+  cgiOut = found;
+  EXPECT_GE(std::fputs("still open", own), 0);
+  EXPECT_EQ(std::fclose(own), 0);
+  EXPECT_EQ(std::string(text, length), "still open");
+  std::free(text);
 }
 
 // Payloads one byte or four bytes short, a 4-byte support answer, a null payload of length 0, and
